The expected log text for refused transform calls is written out in each row of the limits table, and some rows leave out the object's name, so they check less. State the shared wording once, and have every row require that the refusal names 'Crate'.

Each row of `cases` carries in `logged` the text that `t.Logged` has to find after the move. All seven texts start with "Refused to set the", followed by position, scale or rotation. Four of them go on with "of 'Crate'", while the rows for the infinite translation, the value just past the limit and the infinite Euler angles stop after the property. The repetition makes the table long, and it hides the fact that those three rows accept a refusal naming any object.

The only thing that really differs between the expected texts is the property. I therefore let the row hold just that, in a member called `property`, and build the whole sentence in the loop, next to the check that uses it. Named constants for the three complete sentences would also shorten the rows, but they would still repeat the wording three times. Computing the property from the setter is not possible, because `move` is an opaque `std::function`, so the row has to state it.

For "scale 1e13" the searched text is "Refused to set the scale of 'Crate'" both before and after. For "translate to infinity" it is "Refused to set the position" today, which a line about 'Floor' would also satisfy; with the shared wording it becomes "Refused to set the position of 'Crate'". This makes three rows stricter and loosens none. `Translate` goes through `SetPosition`, whose refusal the "position 1e13" row already expects to name the crate. `SetLocalEulerAngles` goes through `SetLocalRotation`, which probably words its refusal in the same way as `SetRotation`, since `Transform` has a single `Refuse` that takes the property as an argument.

The moves, the case names printed on failure and the comparison of the position with `before` stay as they are. `Logged` takes a `const std::string&`, so the built string can be passed directly. No extra test is needed, because the table itself pins the wording and the object's name for each kind of refused call.

@@ -21,16 +21,16 @@
   struct Case {
     const char* what;
     std::function<void(Transform&)> move;
-    const char* logged;
+    const char* property;  // as the log line of the refusal names it
   };
   const Case cases[] = {
-      {"position 1e13", [](Transform& t) { t.SetPosition({1e13f, 0, 0}); }, "Refused to set the position of 'Crate'"},
-      {"local position NaN", [&](Transform& t) { t.SetLocalPosition({0, nan, 0}); }, "Refused to set the position of 'Crate'"},
-      {"translate to infinity", [&](Transform& t) { t.Translate({0, 0, inf}); }, "Refused to set the position"},
-      {"just past the limit", [](Transform& t) { t.SetPosition({0, kMaxCoordinate * 1.01f, 0}); }, "Refused to set the position"},
-      {"scale 1e13", [](Transform& t) { t.SetLocalScale({1, 1e13f, 1}); }, "Refused to set the scale of 'Crate'"},
-      {"rotation NaN", [&](Transform& t) { t.SetRotation(quat(nan, 0, 0, 0)); }, "Refused to set the rotation of 'Crate'"},
-      {"euler angles infinite", [&](Transform& t) { t.SetLocalEulerAngles({inf, 0, 0}); }, "Refused to set the rotation"},
+      {"position 1e13", [](Transform& t) { t.SetPosition({1e13f, 0, 0}); }, "position"},
+      {"local position NaN", [&](Transform& t) { t.SetLocalPosition({0, nan, 0}); }, "position"},
+      {"translate to infinity", [&](Transform& t) { t.Translate({0, 0, inf}); }, "position"},
+      {"just past the limit", [](Transform& t) { t.SetPosition({0, kMaxCoordinate * 1.01f, 0}); }, "position"},
+      {"scale 1e13", [](Transform& t) { t.SetLocalScale({1, 1e13f, 1}); }, "scale"},
+      {"rotation NaN", [&](Transform& t) { t.SetRotation(quat(nan, 0, 0, 0)); }, "rotation"},
+      {"euler angles infinite", [&](Transform& t) { t.SetLocalEulerAngles({inf, 0, 0}); }, "rotation"},
   };
   // Each case gets its own world because Logged searches that world's log: a refusal left by an
   // earlier case could otherwise satisfy a later one.
@@ -46,7 +46,9 @@
     const vec3 before = crate.Position();
     const quat rotationBefore = crate.Rotation();
     c.move(crate);
-    EXPECT_TRUE(t.Logged(c.logged)) << c.what;
+    // Every refusal has to name the object as well as the property.
+    const std::string refusal = std::string("Refused to set the ") + c.property + " of 'Crate'";
+    EXPECT_TRUE(t.Logged(refusal)) << c.what;
     EXPECT_EQ(crate.Position(), before) << c.what;
     // The scene gives the crate no scale, so 1 on each axis is what it had before the call.
     EXPECT_EQ(crate.LocalScale(), vec3(1)) << c.what;
